upload_benchmark only prints its figures as text for a person to read. Comparing two builds, or following throughput, CPU time and peak memory over time, means copying numbers out of that text by hand. Please add a `--json PATH` option that also saves the results as JSON: the conditions of the run, the figures of each transfer that was attempted, the state-file figures and the overall outcome. A path that cannot be written should be reported before the long transfers start, and results that cannot be saved should make the exit status 1. Without the option, nothing changes.

The comment above main says what the program delivers today: it runs the chosen parts, prints a summary that judges them against the targets, and returns 0, 1 or 2. The summary is the only place where the figures appear together, and it is prose with rounded numbers. A script that wants to compare two builds has the exit status, which is one bit, or has to parse sentences. The need is therefore a second form of the same results that a program can read.

The option belongs in the existing chain in parseOptions. Names that take text, such as `--bus` and `--work-dir`, are matched there with an empty branch, and the value lambda stores the next argument straight into the field. `--json` fits the same form with a jsonPath field in Options. An empty jsonPath means that no file is wanted. Today the chain has no branch for that name, so `--json out.json` is most likely refused as a wrong command line, for which main returns 2.

I consider printing JSON on stdout in place of the summary and decide against it. The runs write progress and thread details to stdout as they go, so a clean JSON stream would mean silencing or redirecting many prints. A separate file leaves the text alone, and a person and a script can both use the same run. It also means that an invocation without the option takes none of the new branches.

The next question is when to open the file. If it is opened only at the end, a mistyped folder shows up after all transfers have finished, and the figures are then lost except as text. I open it directly after the command line has been accepted and before the temporary work folder is made. A failure there prints the path with the QFile error text and returns 1, and it leaves no folder under /tmp to clean up.

Opening early with Truncate has a second effect that I want. If the benchmark stops before the summary, for example because a set-up step fails, the file stays empty. Without the truncation, an old file from the previous build would still be there and could pass for the new result. An empty file is not valid JSON, so a reader fails loudly. The comment at the top of the file should say that the file is emptied at the start, because it surprises anyone who points the option at something they want to keep.

A QSaveFile would keep the old contents until the new ones are complete, which is normally the better habit. Here it is the wrong one, because the old contents are exactly what must not survive an aborted run. QFile is already included, so the plain class costs no new header either. Its destructor closes the file when main returns.

For the transfers, one helper turns a RunFigures into an object, and all three runs use it. It always carries ok and failure. The times, the throughput, the verified count and the thread lists go in only when run.seconds is greater than 0. A zero in a throughput column would look like a measurement and spoil any average, whereas an absent key says that there is no figure. The printed report already keeps the reason apart in its own FAILED line, so this matches how the text treats a failed run.

The daemon needs a little more than the other two: its version, the user and system parts of its CPU time, and its peak memory. I add those in main after calling the shared helper, so that the helper does not write empty daemon fields for curl. Peak memory and the CPU split depend on daemon.ok, since a daemon that gave up halfway would show a flatteringly small peak. The version is written in either case, because it helps most when something has gone wrong.

For the state-file part, raw sample vectors would make the file long and hardly anyone would read them. I write the 50th and 99th percentiles of the encode, serialize and write times through the percentile function from StateFileFigures.h, which uses the nearest rank. Samples of 1, 2, 3 and 4 ms thus give p50 = 2 and p99 = 4. The number of writes, the smallest gap between them and whether the last burst was written go in beside them. When the measurement fails, the object holds only ok = false and the reason from stateError.

Figures from different conditions must not be compared by accident. So the top level records the time, the scale, the byte and file counts, the number of concurrent uploads, the load average, and whether the store front or completionMd5 was used. multipartThreshold appears only when it was given on the command line, because otherwise devserver's own default applies and this program does not know its value. The recording and part counts of the state-file measurement sit in its own object, since they shape only that part.

I leave the ratios between the daemon and the reference out as separate keys. Both sides' mibPerSecond and cpuSeconds are in the file at full precision, so a script can divide them, and a second copy of the formula here could drift from the judged one. The judgement itself is kept as pass, taken from allPass after all parts have had their say. It is therefore the same verdict that decides the exit status, unless saving the results fails afterwards.

Consider a multipart run that fails before it has a time, with failure set to "refused". Under the present lines it leaves a FAILED line on stdout. With `--json out.json` it leaves that line and also the object with failure "refused" and ok false, without a seconds key. For a completed curl run whose client list holds one entry named curl with 12.5 s, clientThreads becomes an array with one object, name "curl" and seconds 12.5. A run that was switched off has ran false, so its key is missing altogether.

Writing needs a real check, because QFile buffers: a full disk may only show when the buffer is flushed. I compare the count from write with the size of the text and then call flush, and either failure prints the error and clears allPass. The exit status is then 1 even if each target was met, since a script that asked for a file must not go on as if it had one. The comment above main lists the reasons for a 1 and has to name this one too. The write comes before the work folder is removed, so the clean-up still happens after a failure.

A test should run the program with all three transfers switched off and `--json` set, and check that the file parses, that bytes is 0, that stateFile is there and that curl, curlMultipart and brivarod are absent. A second case should name a file in a folder that does not exist and expect status 1 without any transfer starting. A third should add `--no-state-files` to the first and expect pass true with no stateFile key. Together these pin down the early check and the rule that a missing key means a part that did not run.

@@ -12,7 +12,12 @@
 //   upload_benchmark [--scale F] [--store-front] [--daemon PATH] [--bus ADDRESS]
 //                    [--no-daemon] [--no-curl] [--no-curl-multipart] [--no-state-files] [--keep]
 //                    [--work-dir DIR] [--timeout SECONDS] [--parts-per-file N]
-//                    [--multipart-threshold BYTES] [--completion-md5]
+//                    [--multipart-threshold BYTES] [--completion-md5] [--json PATH]
+//
+// --json also writes the figures of the parts that ran, the conditions they
+// ran under and the overall outcome to PATH, for scripts that compare builds.
+// The file is emptied at the start, so a benchmark that stops before its
+// summary leaves an empty file and not the results of an earlier one.
 //
 // --multipart-threshold raises the size above which devserver has files
 // uploaded in parts (for the daemon and the reference alike). --completion-md5
@@ -129,6 +134,7 @@
     int partsPerFile = 8;
     std::optional<std::uint64_t> multipartThreshold;  // devserver's; nothing: its default
     bool completionMd5 = false;
+    std::string jsonPath;  // where the results go as JSON; empty: nowhere
 };
 
 void usage() {
@@ -136,7 +142,7 @@
                  "usage: upload_benchmark [--scale F] [--store-front] [--daemon PATH] [--bus ADDRESS]\n"
                  "                        [--no-daemon] [--no-curl] [--no-curl-multipart] [--no-state-files] [--keep]\n"
                  "                        [--work-dir DIR] [--timeout SECONDS] [--parts-per-file N]\n"
-                 "                        [--multipart-threshold BYTES] [--completion-md5]\n");
+                 "                        [--multipart-threshold BYTES] [--completion-md5] [--json PATH]\n");
 }
 
 // Fills the options from left to right, so a repeated option keeps its last value. Returns false
@@ -182,6 +188,7 @@
         } else if (arg == "--daemon" && value(&options->daemonPath)) {
         } else if (arg == "--bus" && value(&options->bus)) {
         } else if (arg == "--work-dir" && value(&options->workDir)) {
+        } else if (arg == "--json" && value(&options->jsonPath)) {
         } else if (arg == "--no-daemon") {
             options->runDaemon = false;
         } else if (arg == "--no-curl") {
@@ -865,11 +872,56 @@
     if (!run.failure.empty()) std::printf("%-9s FAILED: %s\n", label, run.failure.c_str());
 }
 
+// Keeps the order of the list and, unlike the printed line, all of its entries.
+QJsonArray threadsJson(const std::vector<ThreadCpu>& threads) {
+    QJsonArray list;
+    for (const auto& t : threads) {
+        list.append(QJsonObject{{"name", QString::fromStdString(t.name)}, {"seconds", t.seconds}});
+    }
+    return list;
+}
+
+// One transfer run for --json. A run that stopped before it had a time gets no figures at all, so
+// that a reader cannot take a 0 for a measurement.
+QJsonObject runJson(const RunFigures& run, std::uint64_t bytes) {
+    QJsonObject object{{"ok", run.ok}, {"failure", QString::fromStdString(run.failure)}};
+    if (run.seconds > 0) {
+        object.insert("seconds", run.seconds);
+        object.insert("mibPerSecond", run.mibPerSecond(bytes));
+        object.insert("cpuSeconds", run.cpuSeconds);
+        object.insert("verified", run.verified);
+        object.insert("clientThreads", threadsJson(run.clientThreads));
+        object.insert("devserverThreads", threadsJson(run.serverThreads));
+        object.insert("s3rverThreads", threadsJson(run.storeThreads));
+    }
+    return object;
+}
+
+// The state-file measurement for --json; only for one that succeeded.
+QJsonObject stateFileJson(const StateFileShape& shape, const StateFileFigures& state) {
+    auto spread = [](const std::vector<double>& values) {
+        return QJsonObject{{"p50", percentile(values, 50)}, {"p99", percentile(values, 99)}};
+    };
+    return QJsonObject{
+        {"ok", true},
+        {"recordings", shape.recordings},
+        {"partsPerFile", shape.partsPerFile},
+        {"bytes", static_cast<qint64>(state.bytes)},
+        {"encodeMs", spread(state.encodeMs)},
+        {"serializeMs", spread(state.serializeMs)},
+        {"writeMs", spread(state.writeMs)},
+        {"writes", state.writes},
+        {"burstsMs", state.burstsMs},
+        {"minimumGapMs", state.minimumGapMs},
+        {"lastBurstWritten", state.lastBurstWritten},
+    };
+}
+
 }  // namespace
 
 // Runs the chosen parts one after the other, then prints a summary that judges the results against
-// the targets. Returns 0 when no judged target was missed, 1 for a miss or a failed set-up, and 2
-// for a wrong command line.
+// the targets. Returns 0 when no judged target was missed, 1 for a miss, a failed set-up or results
+// that could not be written to the --json file, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     // The time of the log lines, as the programs' mains give it; the figures
     // are measured on clocks of their own.
@@ -881,6 +933,15 @@
     if (!parseOptions(argc, argv, &options)) {
         usage();
         return 2;
+    }
+
+    // Opened before anything else is made, so that a bad path is reported now and not after the
+    // transfers.
+    QFile results(QString::fromStdString(options.jsonPath));
+    if (!options.jsonPath.empty() && !results.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "upload_benchmark: cannot write %s: %s\n", options.jsonPath.c_str(),
+                     results.errorString().toStdString().c_str());
+        return 1;
     }
 
     std::string workRoot = options.workDir;
@@ -1084,6 +1145,50 @@
         }
     }
 
+    if (results.isOpen()) {
+        // The conditions come along because figures from different ones cannot be compared.
+        QJsonObject report{
+            {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+            {"scale", options.scale},
+            {"bytes", static_cast<qint64>(bytes)},
+            {"files", static_cast<qint64>(files.size())},
+            {"concurrentUploads", kConcurrentUploads},
+            {"storeFront", !options.directStore},
+            {"completionMd5", options.completionMd5},
+            {"loadAverage", loads[0]},
+            {"pass", allPass},
+        };
+        if (options.multipartThreshold) {
+            report.insert("multipartThreshold", static_cast<qint64>(*options.multipartThreshold));
+        }
+        // A part that was switched off has no key.
+        if (curl.ran) report.insert("curl", runJson(curl, bytes));
+        if (curlMultipart.ran) report.insert("curlMultipart", runJson(curlMultipart, bytes));
+        if (daemon.ran) {
+            QJsonObject entry = runJson(daemon, bytes);
+            entry.insert("version", QString::fromStdString(daemon.version));
+            // For a complete upload only, as in the summary.
+            if (daemon.ok) {
+                entry.insert("peakMiB", daemon.peakKiB / 1024.0);
+                entry.insert("cpuUserSeconds", daemon.cpu.user);
+                entry.insert("cpuSystemSeconds", daemon.cpu.system);
+            }
+            report.insert("brivarod", entry);
+        }
+        if (options.runStateFiles) {
+            report.insert("stateFile", stateRan ? stateFileJson(shape, state)
+                                                : QJsonObject{{"ok", false},
+                                                              {"failure", QString::fromStdString(stateError)}});
+        }
+        const QByteArray text = QJsonDocument(report).toJson();
+        // The flush matters: a full disk may show only when the buffer is written out.
+        if (results.write(text) != text.size() || !results.flush()) {
+            std::fprintf(stderr, "upload_benchmark: cannot write %s: %s\n", options.jsonPath.c_str(),
+                         results.errorString().toStdString().c_str());
+            allPass = false;
+        }
+    }
+
     // Only a folder that the benchmark made itself is removed. One given with --work-dir stays
     // even without --keep, as it may hold other things.
     if (options.keep) {
